The test pictures built in this file need 32-bit numbers written with the most significant byte first, in the grey ICC profile and in PNG chunks. The same byte shifting is spelled out again at each of those places. The profile also lists its white point twice, and the grey PNG fixture saves its image through a buffer of its own. A slip in one copy would yield a fixture broken in an unintended way, and the tests would then check the wrong thing. Please state each of these once, keeping the fixtures byte for byte as they are.

The fixtures here are small binary files assembled by hand, and both formats involved, ICC and PNG, store 32-bit numbers with the highest byte first. The present code writes such a number in four separate ways. `GreyIccProfile` has a local lambda `u32` that appends to a given array, `GreyPngWithProfile` has one loop for the chunk length and another for the checksum, and `PngWithScrambledPixels` has a loop that overwrites four bytes in place.

All four do the same job, yet they don't look alike. Three count a `shift` down from 24 to 0, while the last counts `k` up from 0 to 3 and computes `24 - 8 * k`. A reader has to work through each one to be sure that the byte order agrees. That matters in tests for hostile input, because a fixture with a wrong length or checksum is still a plausible broken picture, so it could be refused or ignored for a reason that the test never meant.

The natural shared piece is a function that takes a `quint32` and returns its four bytes as a `QByteArray`. I prefer returning bytes to moving the lambda out as it stands, since the lambda can only append to an array. `PngWithScrambledPixels` has to replace a checksum in the middle of an existing file, and a returned value serves appending, concatenating and replacing equally well. I call it `BigEndian32`, so that the byte order is readable at every call.

Qt's own endian helpers would be another route, but they work on raw memory or on integers whose bytes are swapped, so each caller would still need a cast or a temporary buffer before it had a `QByteArray`. That brings back some of the noise I want to lose, and it needs another header. The shift loop is short and independent of the host's byte order, so keeping it once is enough.

In the profile, the white point's three numbers appear in two identical loops, one for the `XYZ ` tag data and one for the header. I build them once as a constant `d50` of twelve bytes and append it in both places. The name is already there as the loop variable, and the two copies can then no longer drift apart. The remaining fields stay in their present order with their comments, because the order of the calls is the layout of the format.

The profile's size makes a good worked example. The tag count and two table entries take 28 bytes, the white point tag 20 and the padded curve 16, so `tags` holds 64 bytes and the header's first field is 192. The lambda appends 00 00 00 C0 for that, and `BigEndian32(192)` returns the same four bytes. The first white point number, 0x0000F6D6, comes out as 00 00 F6 D6 either way. The header's final padding is computed from `header.size()`, which is 80 at that point both before and after, so the header still ends at 128 bytes.

`GreyPngWithProfile` also opens a `QBuffer` and saves the image as PNG by hand, although the same work is available as `Encoded(grey, "png")`. I use that call instead. It still has to be confirmed that `Encoded` saves with no options of its own, since only then are the image bytes identical. The chunk itself becomes the length, then the type and data, then the checksum. I keep the type and data together in `typeAndData`, because the PNG checksum covers exactly those bytes, and `PngCrc` is documented as taking them. The length field must count `data` alone, without the four type bytes, and it does so today. A `data` of 300 bytes gives 00 00 01 2C in both forms.

For the scrambled picture, a checksum of 0x89ABCDEF is stored at `idat + 8 + length` as 89 AB CD EF by the present loop. Calling `png.replace` at that position with a length of 4 puts the same bytes there. Since four bytes replace four, the file keeps its size and the chunks that follow stay where they are. Giving `replace` any other length would shift the rest of the file, so the 4 is the one number to watch in that line.

The little-endian TIFF fixture is a different matter. Its numbers run the other way round, so a shared writer would need a byte order parameter, and that would make each call harder to read for the sake of a single fixture. I leave it alone and state the byte order in the comment on the new function.

No check changes, and I don't think a test of the helper itself is worthwhile. A wrong byte order would give the grey profile chunk an enormous length and the scrambled chunk a checksum that no longer matches, and the tests built on these pictures probably notice the first at least. The point to verify is that all fixtures stay identical byte for byte, which follows from the values above.

@@ -35,6 +35,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// A 32-bit number as PNG and ICC files store it: four bytes, the most significant first.
+QByteArray BigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
     return bytes;
 }
 
@@ -65,49 +73,37 @@
 // A grey ICC profile as a grey photograph carries it: the header, a white point and a tone
 // curve (gamma 2.2). Qt cannot read grey profiles and says so; libpng keeps it for a grey PNG.
 QByteArray GreyIccProfile() {
-    auto u32 = [](QByteArray& to, quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            to.append(char((value >> shift) & 0xFF));
-    };
+    // The white point, which the tag and the header both hold.
+    const QByteArray d50 =
+        BigEndian32(0x0000F6D6u) + BigEndian32(0x00010000u) + BigEndian32(0x0000D32Du);
     QByteArray tags;
-    u32(tags, 2);
-    u32(tags, 0x77747074); // 'wtpt'
-    u32(tags, 128 + 4 + 2 * 12);
-    u32(tags, 20);
-    u32(tags, 0x6B545243); // 'kTRC'
-    u32(tags, 128 + 4 + 2 * 12 + 20);
-    u32(tags, 14);
-    tags.append("XYZ ").append(4, '\0');
-    for (const quint32 d50 : {0x0000F6D6u, 0x00010000u, 0x0000D32Du})
-        u32(tags, d50);
-    tags.append("curv").append(4, '\0');
-    u32(tags, 1);
+    tags.append(BigEndian32(2));
+    tags.append(BigEndian32(0x77747074)); // 'wtpt'
+    tags.append(BigEndian32(128 + 4 + 2 * 12));
+    tags.append(BigEndian32(20));
+    tags.append(BigEndian32(0x6B545243)); // 'kTRC'
+    tags.append(BigEndian32(128 + 4 + 2 * 12 + 20));
+    tags.append(BigEndian32(14));
+    tags.append("XYZ ").append(4, '\0').append(d50);
+    tags.append("curv").append(4, '\0').append(BigEndian32(1));
     tags.append("\x02\x33", 2).append(2, '\0'); // gamma 2.2 in 8.8 fixed point, padded
     QByteArray header;
-    u32(header, quint32(128 + tags.size()));
+    header.append(BigEndian32(quint32(128 + tags.size())));
     header.append(4, '\0').append("\x02\x10\x00\x00", 4).append("mntrGRAYXYZ ");
     header.append(12, '\0').append("acsp").append(24, '\0');
-    u32(header, 0); // perceptual
-    for (const quint32 d50 : {0x0000F6D6u, 0x00010000u, 0x0000D32Du})
-        u32(header, d50);
+    header.append(BigEndian32(0)); // perceptual
+    header.append(d50);
     header.append(128 - header.size(), '\0');
     return header + tags;
 }
 
 // A grey PNG whose iCCP chunk holds GreyIccProfile, right after its header.
 QByteArray GreyPngWithProfile(const QImage& grey) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    grey.save(&buffer, "png");
+    QByteArray png = Encoded(grey, "png");
     const QByteArray data = QByteArray("grey\0\0", 6) + qCompress(GreyIccProfile()).mid(4);
-    QByteArray chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((data.size() >> shift) & 0xFF));
-    chunk.append("iCCP").append(data);
-    const quint32 crc = testing::PngCrc("iCCP" + data);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((crc >> shift) & 0xFF));
+    const QByteArray typeAndData = "iCCP" + data;
+    const QByteArray chunk = BigEndian32(quint32(data.size())) + typeAndData +
+                             BigEndian32(testing::PngCrc(typeAndData));
     png.insert(8 + 25, chunk);
     return png;
 }
@@ -121,8 +117,7 @@
     for (qsizetype at = idat + 8 + 10; at < idat + 8 + length; at += 7)
         png[at] = char(png[at] ^ 0x5A);
     const quint32 crc = testing::PngCrc(png.mid(idat + 4, 4 + length));
-    for (int k = 0; k < 4; ++k)
-        png[idat + 8 + length + k] = char((crc >> (24 - 8 * k)) & 0xFF);
+    png.replace(idat + 8 + length, 4, BigEndian32(crc));
     return png;
 }
 
